The simulated machines in the render scale tests can only wait for a 60 Hz refresh, so faster screens go untested. Let a vsynced machine have another refresh rate, and check that a fast GPU keeps full scale at 75, 120, 144 and 240 Hz.

The simulation rounds a vsynced frame up to a whole number of refreshes, but `run` fixes `refreshMs` at `1000.0f / 60`. `Machine` only says whether vsync is on, not how fast the screen is. `RenderScaleGovernor` has a fixed `kFrameBudget` of 1/60 s and promises to judge a frame paced by vsync by its work. On a faster screen a frame can miss a refresh and still be well inside that budget, and the present model cannot produce such a frame.

I give `Machine` a `refreshHz` member after `vsync`, with a default of 60. Replacing the `vsync` flag with a rate where zero means no vsync would also work, but it would force changes on initialisers that already pass `true`. With a trailing default, those machines keep the same `refreshMs` and therefore the same frame times.

Take a machine with 3 ms of fixed work and 4 ms of fill at scale 1, so 7 ms in total. Under the present lines its vsynced frame always lasts about 16.67 ms, of which 9.67 ms is waiting. With `refreshHz` at 144 a refresh lasts about 6.94 ms, so the same work just misses one and the frame lasts about 13.89 ms. At 120 Hz it fits into one refresh of about 8.33 ms. Both frames are shorter than the budget, so neither gives a reason to lower the scale. The 75 Hz and 240 Hz screens add one more case of each sort, with frames of about 13.33 ms and 8.33 ms.

The new test should check `lowest()` rather than `scale()`, because a governor that dips and climbs back would end at 1 and hide the mistake. I leave fill-bound machines on fast screens out of it. Where they settle probably depends on how far over budget a frame must run before the governor calls it slow, and that has to be checked before a test fixes a range.

@@ -17,14 +17,15 @@
     float fillMs;        // the 3D scene's pixels at scale 1
     float lowest;        // the scale it should settle at or above ...
     float highest;       // ... and at or below
-    bool vsync = false;  // frames wait for the next 60 Hz refresh
+    bool vsync = false;  // frames wait for the screen's next refresh
+    float refreshHz = 60;  // how often that comes; without vsync it plays no part
 };
 
 // Runs `seconds` of frames; returns the work times of the last five seconds (milliseconds).
 std::vector<float> run(RenderScaleGovernor& governor, const Machine& m, float seconds) {
     std::vector<float> times;
     float scale = governor.scale();
-    const float refreshMs = 1000.0f / 60;
+    const float refreshMs = 1000.0f / m.refreshHz;
     for (float t = 0; t < seconds;) {
         const float work = m.fixedMs + m.fillMs * scale * scale;
         const float frame = m.vsync ? std::ceil(work / refreshMs) * refreshMs : work;
@@ -73,6 +74,17 @@
     EXPECT_LT(governor.lowest(), 0.8f);
 }
 
+TEST(RenderScale, AFastGpuKeepsFullScaleOnFasterScreens) {
+    // 7 ms of work fits one refresh at 75 and 120 Hz and misses one at 144 and 240 Hz, but
+    // every one of these frames is still shorter than the budget.
+    for (const float hz : {75.0f, 120.0f, 144.0f, 240.0f}) {
+        RenderScaleGovernor governor;
+        run(governor, {"fast GPU", 3, 4, 1, 1, true, hz}, 10);
+        // The lowest scale, not the last one: a dip that climbs back is a fault too.
+        EXPECT_EQ(governor.lowest(), 1.0f) << hz << " Hz";
+    }
+}
+
 TEST(RenderScale, LoadsAndPausesSayNothingAndAFixedScaleStays) {
     RenderScaleGovernor automatic;
     for (int i = 0; i < 600; ++i) automatic.observe(i % 10 ? 0.008f : 2.0f);  // a load a second
